The distance call already copes with gaps in its recordings, because a number without one moves up to the next that has one. The clock direction and the stop call do not. If the chosen hour has no recording, the player hears no direction, only a bare distance. If an empty stop entry is drawn, the stop call is silent. Players steer by ear, so please speak an adjacent open hour when the chosen hour has no recording and such a neighbour has one, and draw stop calls only from entries that have a recording. Complete sound banks must behave as they do today.

The radio speaks from three banks: clock directions, distances and stop calls. Only the distance choice treats an empty entry as something to work around. Its `missing` lambda checks both the bank's size and `IsEmpty()`, and the loop then moves `n` up to the next number that has a recording. The other two choices have no such step, so one absent recording there turns into silence.

For the direction, `AnnounceWaypoint` selects the open hour with the largest `d` and copies `directions[index]` if `index` is inside the bank. That guard prevents an out-of-range read, but an entry inside the bank can still be an empty `Sound`. `Play` on an empty `Sound` does nothing, so no hour is heard. The distance voice is chosen independently of this, so the player gets a number with nothing to say which way it applies.

For the stop call, `GuidanceStep` assigns `RandomSound(game.assets_.stop_)` directly. `RandomSound` chooses uniformly over the whole bank, empty entries included. When it lands on one, `stop_pending_` is still set although nothing sounds. A stop call that has ended lets the radio announce again without waiting for the timer, so the player would get a fresh announcement with no warning before it.

The obvious remedy for the direction is to skip unrecorded hours in the main loop and take the best of the rest. I reject that because it has no bound. If only entry 0 had a recording, it would be spoken even for a waypoint directly behind the player, and a confident wrong direction is worse than silence. Copying the distance rule and moving to the next higher index fails too, because hours form a circle and the previous hour may well be the closer one.

So I limit the substitute to the two hours beside the chosen one. When the chosen hour is the closest of all twelve, the waypoint lies within 15 degrees of it, and the better neighbour is then at most 30 degrees away from the waypoint. Even the worse neighbour stays within 45 degrees. Two hours away would be at least 45 degrees off, which I consider too far to be useful guidance.

A substitute must also be open, for the same reason that the main loop ignores blocked hours: the player must not be sent into a wall. To compare neighbours afterwards I need the result for every hour, so the loop stores it in an array, with `kBlockedHour` for hours whose first cell's length is blocked. `kBlockedHour` is `-FLT_MAX`, the value `best` already starts from, so a blocked hour can never win the strict comparison. The chosen `index` therefore stays the same as today, including 0 when all twelve hours are blocked.

Take a waypoint 100 cells away, 100 degrees clockwise from the reference, with every hour open and entry 3 of the direction bank empty. The values are about 98.5 for hour 3, 94.0 for hour 4 and 76.6 for hour 2. Today `index` is 3, the direction is silent, and only the number for roughly 5 units follows. With the new choice, `SpokenHour` finds hour 3 unrecorded and returns 4. If hour 4 is blocked or has no recording either, it returns 2.

The wrap-around matters here. The neighbours of hour 0 are 1 and 11, so the previous hour is computed as `hour + kClockDirections - 1` modulo 12, which avoids a negative index. If the waypoint lies exactly on the missing hour, both neighbours are equally good in theory, and rounding or the order of the comparison settles it. Either answer is 30 degrees off, so I see no need for a special rule.

If neither neighbour can stand in, `SpokenHour` returns the hour it was given and the direction voice stays an empty `Sound`, as it does now. `announced_direction_` also keeps the true bearing from the player to the waypoint and not the bearing of the spoken hour. That is the right value to keep, because it records where the waypoint was at the time of the announcement, whatever wording the radio had available.

For the stop call I gather the entries that have a recording and pass that smaller bank to `RandomSound`. Drawing repeatedly until a recording turns up would never finish on a bank of empty entries, and stepping on from an empty entry would favour whichever call follows the gap. Filtering first keeps the choice uniform. With three entries of which the middle one is empty, one draw in three is silent today, whereas the new code picks each of the two real calls half the time.

A complete stop bank gives a filtered copy of the same size and order, still passed to a single `RandomSound` call, so the same draw selects the same recording. A bank without any recording filters down to an empty one, for which `RandomSound` returns an empty `Sound`, and the call stays silent as before. The helper has to return by value, because a reference would point into the local bank. Copying a `Sound` shares its instance, so this costs little, and it happens only when a stop call actually starts.

The question "is there a recording at this index" now comes up in several places, so I put it in `HasRecording` and let the distance choice use it instead of its own lambda. The test is the same one negated, so numbers still move up to 30 at most, and the voice still stays empty if 30 has no recording. The comment at the top of the file should describe the handling of gaps, since it is where the announcement is explained.

Tests should empty one direction entry and check that the closer open neighbour is chosen, that a blocked neighbour gives way to the other one, and that hour 0 can fall back to 11. A further case should confirm that the direction stays empty when both neighbours are unusable. For the stop call, a bank with a single recording among empty entries should yield that recording on every draw. With complete banks, the chosen hour should be exactly the one chosen today.

@@ -4,10 +4,17 @@
  * AnnounceWaypoint picks both voices but starts only the direction, leaving the distance to a
  * later step. A pending stop call keeps the radio from being quiet, and the step that sees it end
  * may announce again without waiting for the timer.
+ *
+ * Any bank may lack recordings. An hour without one is spoken as an open hour beside it, a number
+ * without one as the next larger number that has one, and stop calls are drawn only from the
+ * entries that have one. Where that finds nothing, the voice stays empty and makes no sound.
  */
 #include "game/guidance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/core/random.h"
@@ -17,6 +24,42 @@
 
 constexpr int kClockDirections = 12;
 constexpr int kLongestDistanceVoice = 30;
+
+// For each hour, how far one step along it leads towards the waypoint (larger is closer to the
+// waypoint's bearing), or kBlockedHour when the player cannot walk that way.
+using HourReach = std::array<float, kClockDirections>;
+constexpr float kBlockedHour = -FLT_MAX;
+
+bool HasRecording(const SoundBank& bank, int index) {
+  return static_cast<size_t>(index) < bank.size() && !bank[index].IsEmpty();
+}
+
+// The hour to speak when `hour` is the one chosen: itself if it has a recording, else the better of
+// the two hours beside it that are open and have one. Hours further away never stand in: they are
+// 60 degrees or more from the chosen one and would mislead more than silence does. Without a
+// stand-in the result is `hour` again.
+int SpokenHour(const SoundBank& directions, const HourReach& reach, int hour) {
+  if (HasRecording(directions, hour)) return hour;
+  const int neighbours[] = {(hour + 1) % kClockDirections, (hour + kClockDirections - 1) % kClockDirections};
+  float best = kBlockedHour;
+  int spoken = hour;
+  for (const int neighbour : neighbours) {
+    if (reach[neighbour] > best && HasRecording(directions, neighbour)) {
+      best = reach[neighbour];
+      spoken = neighbour;
+    }
+  }
+  return spoken;
+}
+
+// A uniformly chosen sound among those of the bank that have a recording; an empty Sound when none
+// has. For a bank without gaps this is the same draw as RandomSound(bank).
+velkor::Sound RandomRecording(const SoundBank& bank) {
+  SoundBank recorded;
+  std::copy_if(bank.begin(), bank.end(), std::back_inserter(recorded),
+               [](const velkor::Sound& sound) { return !sound.IsEmpty(); });
+  return RandomSound(recorded);
+}
 
 bool IsPlayingAt(const SoundBank& bank, size_t index) { return index < bank.size() && bank[index].IsPlaying(); }
 
@@ -93,7 +136,8 @@
   const bool off_bearing = LengthSquared(announced) > 0.5f && LengthSquared(direction) > 0.5f &&
                            announced.column * direction.column + announced.row * direction.row < 0.95f;
   if ((distance > guidance.last_distance_ || off_bearing) && IsRadioQuiet(game)) {
-    guidance.stop_voice_ = RandomSound(game.assets_.stop_);
+    // A silent stop call would still let the next step announce again, with no warning heard first.
+    guidance.stop_voice_ = RandomRecording(game.assets_.stop_);
     guidance.stop_voice_.Play(1.0f);
     guidance.stop_pending_ = true;
   }
@@ -107,7 +151,8 @@
   const Vec3 reference = Facing(game.player_.orientation) * game.move_sign_;
   const float to_column = guidance.waypoint_.column - static_cast<float>(player.column);
   const float to_row = guidance.waypoint_.row - static_cast<float>(player.row);
-  float best = -FLT_MAX;
+  HourReach reach{};
+  float best = kBlockedHour;
   int index = 0;
   for (int i = 0; i < kClockDirections; ++i) {
     const float angle = -30.0f * static_cast<float>(i) * std::numbers::pi_v<float> / 180.0f;
@@ -115,15 +160,19 @@
     const float d = v.x * to_column + -v.z * to_row;
     // The largest d marks the hour closest to the waypoint. An hour whose first cell's length of
     // way is blocked doesn't count; with all twelve blocked, index stays 0, straight along the
-    // reference.
-    if (d > best && IsWalkable(game.level_, game.player_.position, v * kUnitsPerCell)) {
-      best = d;
+    // reference. Every hour's result is kept, for SpokenHour to compare the neighbours.
+    const bool open = IsWalkable(game.level_, game.player_.position, v * kUnitsPerCell);
+    reach[i] = open ? d : kBlockedHour;
+    if (reach[i] > best) {
+      best = reach[i];
       index = i;
     }
   }
   guidance.announced_direction_ = DirectionBetween(player, guidance.waypoint_);
   const SoundBank& directions = game.assets_.direction_;
-  guidance.direction_voice_ = static_cast<size_t>(index) < directions.size() ? directions[index] : velkor::Sound();
+  // announced_direction_ keeps the true bearing even when a neighbouring hour is spoken.
+  const int spoken = SpokenHour(directions, reach, index);
+  guidance.direction_voice_ = HasRecording(directions, spoken) ? directions[spoken] : velkor::Sound();
 
   const SoundBank& distances = game.assets_.distance_;
   // Rounds to the nearest whole unit (7.6 + 0.5 = 8.1 gives 8) and keeps it within 1 to 30. A
@@ -132,9 +181,8 @@
   int n = TruncateToInt(DistanceToWaypoint(game) + 0.5f);
   if (n < 1) n = 1;
   if (n > kLongestDistanceVoice) n = kLongestDistanceVoice;
-  auto missing = [&](int i) { return static_cast<size_t>(i) >= distances.size() || distances[i].IsEmpty(); };
-  while (n < kLongestDistanceVoice && missing(n)) ++n;
-  guidance.distance_voice_ = missing(n) ? velkor::Sound() : distances[n];
+  while (n < kLongestDistanceVoice && !HasRecording(distances, n)) ++n;
+  guidance.distance_voice_ = HasRecording(distances, n) ? distances[n] : velkor::Sound();
   guidance.direction_voice_.Play(1.0f);
 }
 
